Setting nasdelay slows down every request a peer sends, so a tester cannot make one slow resource stand out among fast ones. Let the environment variable nasdelayuri limit the delay to requests whose URI begins with its value. Unset or empty, every request is delayed as today.

The constructor reads nasdelay with getenv, and a value that s2i accepts and that is above zero ends up in mDispatchDelay. dispatchRequestHdr then tests only that number before it calls ZYSleep, so the URI of the request plays no part. Because the sleep happens on the main thread, each delayed request also holds up every other user of the event loop. With the delay on, a tester who wants one slow resource therefore slows down all the others too.

I add a second variable, nasdelayuri, and a small helper, delayApplies, that compares its value with the start of the decoded URI in h.uri. The helper calls getenv when a request is dispatched instead of storing the prefix beside mDispatchDelay, because storing it would need another member in impl for a setting used only in testing. The call is made only when mDispatchDelay is non-zero, so a connection without a delay does no extra work. I prefer a prefix to an exact match because it can cover a whole subtree of resources. StringUtils, which the constructor already uses for s2i, offers startsWith for this.

Take nasdelay=200 and nasdelayuri=/config. At present a request for /config/users and one for /status both sleep 200 ms. With the new condition /config/users still sleeps 200 ms, while /status goes straight to startRequset. The comparison is on plain text, so /configs is delayed as well, and the helper's comment says so. If nasdelayuri is missing or empty, the helper returns true and both requests sleep as they do today. Setting nasdelayuri without nasdelay has no effect, since mDispatchDelay stays zero.

The constructor's comment says that a positive value is slept before each request, which stops being true once a prefix is set, so it has to change too. A test should pin down three cases with a positive nasdelay: a matching URI sleeps, a URI outside the prefix does not, and an empty nasdelayuri delays both. ZYSleep goes through the clock seam, so such a test can probably observe the sleep without really waiting.

@@ -36,6 +36,15 @@
 const unsigned kMaxPartialSReqs = 5;
 // New client requests start only while fewer than this are partly sent.
 const unsigned kMaxPartialCReqs = 5;
+
+// Tells whether the nasdelay sleep applies to a request for uri. The environment variable
+// nasdelayuri limits the sleep to URIs that begin with its value. The comparison is on plain text,
+// so "/config" also covers "/configs". Unset or empty, it leaves the sleep on for every request.
+bool delayApplies(const std::string& uri) {
+    const char* prefix = getenv("nasdelayuri");
+    if (!prefix || !*prefix) return true;
+    return StringUtils::startsWith(uri, prefix);
+}
 
 // A value outside the table gives "?" instead of an out-of-bounds read, so tracing a corrupt state
 // does no harm.
@@ -93,7 +102,8 @@
     mDeferredVisit.reset(new DeferredVisitCmd(this));
     mDispatcher->registerIdleHandler(mTimer.get());
     // A value that s2i rejects, or one that is zero or negative, leaves mDispatchDelay unchanged.
-    // A positive one is slept before each request is handed to the server side.
+    // A positive one is slept before a request is handed to the server side, for each request that
+    // delayApplies accepts.
     const char* delay = getenv("nasdelay");
     int ms = 0;
     if (delay && StringUtils::s2i(delay, ms) && ms > 0) mDispatchDelay = ms;
@@ -566,7 +576,8 @@
         return;
     }
     // Sleeps on the main thread, so every other user of the event loop is held up as well.
-    if (mDispatchDelay) ZYSleep(mDispatchDelay);
+    // The environment is consulted only when a delay is set at all.
+    if (mDispatchDelay && delayApplies(h.uri)) ZYSleep(mDispatchDelay);
     if (!mSrv->startRequset(request)) terminate("dispatchRequestHdr", __LINE__);
 }
 
